In the times report tests, the check that the tables frame stays out of sight passes on a dialog that is never shown, and a missing "Vorschau" page goes unnoticed. Both checks should fail when what they guard breaks, or they protect nothing.

Both weak spots are checks that can pass without looking at their subject. In the standard tables test, `FrameTables` is asked for `isVisible()` while `dlg` has not been shown. Qt reports a child as visible only when its ancestors are visible too, so the answer is false whether or not the designer hides the frame. In the row count test, the search for the preview page runs down from the last tab and stops at index 0 even when no caption matches. The following `isTabVisible(last)` then asks about the first tab, which is most likely visible.

For the frame, I show the dialog and wait until it is exposed before asking. `isHidden()` would be shorter, but it looks only at the frame's own flag and would miss a hidden container. `isVisibleTo(&dlg)` would leave out whatever the dialog does while it is being shown. The show comes after the comparison of the table names, so that comparison still sees the dialog in the same state as today. One limit remains: a frame on a page other than the one that opens also counts as invisible, so it still has to be checked which page would hold it.

For the page, I start from -1 and take the index only on a match, so a missing caption cannot be confused with the first tab. With "Vorschau" at index 5 of 7 tabs, the present loop and the new one both give 5, and the same tab is clicked. With 7 tabs and no such caption, the present loop ends at 0 and the test clicks the first tab, whereas the new search leaves -1 and the test stops there.

The row count after the click is not a reliable safety net. Inserting the field probably makes the designer read already, so `DBGrid1` may hold the expected rows although the preview page was never opened. The visibility check on the found tab stays, because a page can exist and still be hidden. The expected row counts do not change, and nothing outside the tests is affected.

@@ -140,6 +140,10 @@
                              QStringLiteral("alt"));
         dlg.EinstellungenLesen();
         QCOMPARE(repZeitenTableNames(dlg.ReportSQL()), standard);
+        // A child of a dialog that is not shown is never visible, so the frame is looked at only once
+        // the dialog is on the screen.
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QVERIFY(!driver::Child<TFrameReportTables>(&dlg, "FrameTables")->isVisible());
     }
 
@@ -266,13 +270,15 @@
         repZeitenAddField(dlg, QStringLiteral("Zeiten"), QStringLiteral("Anzahl"));
         // the preview page reads all rows, behind the inserted data-source page too
         auto* PageControl = driver::Child<QTabBar>(&dlg, "PageControl");
-        // Searched by caption, as the inserted page shifts the indexes. Without a match the loop
-        // ends at 0.
-        int last = PageControl->count() - 1;
-        while (last > 0 && PageControl->tabText(last) != QStringLiteral("Vorschau"))
-            --last;
-        QVERIFY(PageControl->isTabVisible(last));
-        QTest::mouseClick(PageControl, Qt::LeftButton, {}, PageControl->tabRect(last).center());
+        // Searched by caption, as the inserted page shifts the indexes. Without a match the index
+        // stays -1 and the test ends here; the row count below might be right on any page.
+        int preview = -1;
+        for (int i = 0; i < PageControl->count(); ++i)
+            if (PageControl->tabText(i) == QStringLiteral("Vorschau"))
+                preview = i;
+        QVERIFY2(preview >= 0, "Vorschau");
+        QVERIFY(PageControl->isTabVisible(preview));
+        QTest::mouseClick(PageControl, Qt::LeftButton, {}, PageControl->tabRect(preview).center());
         QCOMPARE(driver::Child<TReportPreviewGrid>(&dlg, "DBGrid1")->rowCount(), rows);
         QTest::mouseClick(driver::Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
         // An accepted result shows that OK closed the dialog and did not hold it open over the
